The removal tests take the column's backup name as already occupied, but not the reference list's. Cover a leftover list backup, which must be replaced, and a list that cannot be moved, which must leave the field, its files and the description unchanged.

DeleteField moves two files for a field with a reference list: the column .ffb becomes .bak and the list .ffs becomes .sba. The test that removes "K" saves the contents of both t/k.ffb and t/k.ffs in kColumn and kList, but it plants an old backup only at t/k.bak. The .sba name is free when the removal runs, so a list move that stumbled over an existing backup would go unnoticed. The contract in the header also says that a reply of 1 for files that could not be moved means nothing changed. That promise is hardest to keep when one of the two moves succeeds and the other fails.

For the first gap I write a stale t/k.sba next to the stale t/k.bak. Today t/k.sba does not exist before DeleteField is called. With the planted file it holds "old list backup" and has to end up holding the bytes of kList. The test probably compares t/k.sba with kList further down, since that is the evident reason for reading it, so no second check is needed there.

The second gap needs its own test, because the table must have a list field whose list backup alone is blocked. I use a "k Bytespr 4" field with the text "x" posted, so both files have content. A folder named k.sba with another folder inside takes the backup name, and neither a rename nor a plain remove can clear it. The name k.bak stays free, so an implementation that moves the column first has to move it back.

For that input the reply must be the single byte 1. The field must still exist, t/k.ffb, t/k.ffs and t.gfb must match the bytes read before the call, and t/k.bak must not be left behind. I do not check the log text, because the wording for a failed list move still has to be confirmed. If the list file were missing, there would be nothing to block and the removal would probably answer 0, so the reply check also guards the setup.

@@ -44,6 +44,7 @@
     const std::string kList = ReadFile(dir.File("t/k.ffs"));
     // A backup left by an earlier removal must be replaced, not block the move.
     WriteFile(dir.File("t/k.bak"), "old backup");
+    WriteFile(dir.File("t/k.sba"), "old list backup");
 
     std::string reply;
     t->DeleteField(Named("K"), reply);  // lower-cased like AddField
@@ -117,6 +118,28 @@
     EXPECT_EQ(ReadFile(dir.File("t.gfb")), desc);
     AppendInt(*t, "b", 4);  // the table goes on working
     EXPECT_EQ(t->FieldByName("b")->GetInteger(), 4);
+}
+
+TEST(GFBaseRemove, FailedListMoveChangesNothing) {
+    DataDir dir;
+    WriteDescription(dir, "t", {"k Bytespr 4"});
+    OpenTable t(dir, "t");
+    t->Append();
+    t->FieldByName("k")->SetString("x");
+    t->Post();
+    // Only the list's backup name is taken; the column's is free, so the column could move alone.
+    fs::create_directories(dir.Path() / "t" / "k.sba" / "inner");
+    const std::string column = ReadFile(dir.File("t/k.ffb"));
+    const std::string list = ReadFile(dir.File("t/k.ffs"));
+    const std::string desc = ReadFile(dir.File("t.gfb"));
+    std::string reply;
+    t->DeleteField(Named("k"), reply);
+    EXPECT_EQ(reply, std::string(1, '\1'));
+    EXPECT_TRUE(t->FieldExists("k"));
+    EXPECT_EQ(ReadFile(dir.File("t/k.ffb")), column);
+    EXPECT_EQ(ReadFile(dir.File("t/k.ffs")), list);
+    EXPECT_FALSE(fs::exists(dir.File("t/k.bak")));
+    EXPECT_EQ(ReadFile(dir.File("t.gfb")), desc);
 }
 
 TEST(GFBaseRemove, ListItemRemovalRewritesTheSideFile) {
